The upload tests barely cover lockouts. Full lines for a locked-out system, channel, talkgroup, trunk frequency or site have no expected text, so a writer that loses or misplaces the lockout could pass. The short writes that change only the lockout of a system or group are not tested either, although a wrong number of empty fields there would give the scanner a malformed record.

Please pin the locked-out text of those record kinds in the layouts they are written in. Also check that the short system and group writes agree with the full lines about where the lockout belongs.

A lockout decides whether the scanner skips a record, so losing one during an upload changes what the user hears without any error. The rows in `lines_data` compare whole lines, which is the right way to catch this, but a comparison only helps when the value under test differs from its default. A lockout that stays at 0 cannot be told apart from a 0 that the writer puts there by mistake.

The system rows show the gap. `fire()` takes no argument and starts from a default `TVTSystem`, whose integers are 0. The row next to the channel section sets `s.Lockout` to -1 and expects a failure whose error starts with "lockout". That proves the value is inspected, but it says nothing about where a valid 1 ends up in the line.

The other record kinds have the same weakness. The trunk frequency `tf` gets a frequency, an LCN and a record flag but no lockout, and the forced site row expects `SIF,20,North,3,2,0,AUTO,1,1,AUTO,8,,,,,0,` with 0 in the lockout's place. The group is the exception, because its expected line `GIN,8,Engines,.,1` already carries a 1. What it lacks is the opposite value.

The second gap is the pair of short writes, `systemLockoutLine` and `groupLockoutLine`. Their contract in the program is that every field except the lockout is left empty, which the scanner takes as "keep". After a system's lockout there are 4 empty fields on the small hand-helds, 13 with command set 2 and 6 otherwise. That makes the number of commas part of the behaviour, and it deserves rows of its own.

I start with the full lines, because they use the existing table unchanged. `fire` gains a `lockout` parameter with a default of 0, so the calls without an argument still build the same system. With `fire(1)` the hand-held layout must give `SIN,7,Fire,.,2,1,2,0,AUTO,0,AUTO,8`, where the same system with lockout 0 gives `SIN,7,Fire,.,2,0,2,0,AUTO,0,AUTO,8`. Only the sixth field differs, counting the code as the first.

The small layout matters most for systems, because the attenuation comes straight after the lockout there. The locked-out line is `SIN,7,Fire,.,2,1,0,2,0,0`, so a writer that exchanges those two fields produces `0,1` instead of `1,0` and fails the row. With both values at 0 such an exchange would leave the text untouched.

For channels I set `ToneLockout` and `Lockout` together and expect `67,1,1,1,0,3,5` in the hand-held line, where 67 is the tone code. This catches either flag being dropped. It does not catch the two being exchanged, since both are 1, and I accept that limit. An expectation about their order would rest on the scanner's protocol rather than on anything the tests already establish, so the row's comment claims no order.

Talkgroups are simpler: the lockout follows the TGID in all three layouts, giving `TIN,11,PD 1,1234,1,,2,4` on the hand-held. Trunk frequencies have one edge case. The small layout ends after the LCN and has no lockout field, so a locked-out frequency must still come out as `TFQ,12,08510125,3`. I pin that on purpose, because an extra field there would be a mistake. The site needs one row, with its lockout between the hold time and the modulation.

For the short system write I build the expected text from the visible start `SIN,7,,,,1` and a stated number of commas. Thirteen commas in a literal are hard to check by eye, whereas `QString(13, ',')` states the count directly. I also include a row for lockout 0, because unlocking must send an explicit 0. An empty lockout field would mean "keep" and leave the system locked out.

Literal rows alone leave one weakness: the full line and the short one could drift apart if somebody changes the field order and updates only one set of expectations. So I want a second test that derives the position instead of stating it. It builds the full line with lockout 0 and with lockout 1, splits both at the commas, and requires exactly one field to differ. That field is the lockout's place.

The test then builds the short line for 0 and for 1 and compares its list of fields with one made from the full line. The code and the index must match, the lockout must stand at the derived place, and all other fields must be empty. For the group, the full lines `GIN,8,Engines,.,0` and `GIN,8,Engines,.,1` differ at list position 4, so the short line must be `GIN,8,,,1` when locking. Comparing whole lists also checks the length, so one comma too many fails.

This test needs builders that take the lockout as a second argument, which `Make` cannot express. I could store two `Make` values per line, but four callables per row would be harder to read than one callable with a parameter. A separate `MakeLockout` type, registered for `QTest` columns in the same way as `Make`, keeps a row down to a model and two builders.

The derived test runs systems on BCD996T, BCT15, BCD396T and BC246T, which covers the base, hand-held and small layouts. The group writers take no layout, so one group row is enough. Splitting at commas is safe because the names used, "Fire" and "Engines", contain none. I also require the derived place to lie after the code and the index, so that a full line ignoring the lockout fails with a clear check.

I considered adding rows with an invalid lockout for the other record kinds. Their exact error labels would have to be assumed, and the system row already covers a refusal, so I leave that aside. The existing expectations and the way `lines` judges a row stay as they are, and the comment at the top should mention lockouts, because it lists what the tests pin down.

@@ -1,6 +1,7 @@
 // The upload's write lines in each model layout, field for field: quick keys of none as
 // ".", the 246 models' trunk record without alert tone, Motorola type 2 fleet maps, forced
-// attenuation, bandplans in decimal form, and names that cannot break a line.
+// attenuation, lockouts in the full lines and in the short writes that change nothing else,
+// bandplans in decimal form, and names that cannot break a line.
 
 #include "model/scannermodel.h"
 #include "transfer/uploadlines.h"
@@ -11,6 +12,9 @@
 using Make = std::function<CommandLine(const WriteLayout&)>;
 // Registering the std::function type lets a QTest column carry each row's builder call.
 Q_DECLARE_METATYPE(Make)
+// The same for a line built with a given lockout.
+using MakeLockout = std::function<CommandLine(const WriteLayout&, qint32)>;
+Q_DECLARE_METATYPE(MakeLockout)
 
 namespace {
 
@@ -21,8 +25,9 @@
   return WriteLayout::of(m);
 }
 
-TVTSystem fire() {
+TVTSystem fire(qint32 lockout = 0) {
   TVTSystem s;
+  s.Lockout = lockout;
   s.Name = "Fire";
   s.Type = "CNV";
   // QuickKey -1 stands for none and comes out as "." in the fourth field of the expected lines.
@@ -91,6 +96,8 @@
 private slots:
   void lines_data();
   void lines();
+  void lockoutOnly_data();
+  void lockoutOnly();
 };
 
 void TestUploadLines::lines_data() {
@@ -148,6 +155,37 @@
     return systemLine(s, 7, l, false);
   }) << ""
                                                   << "lockout";
+
+  // The lockout is the sixth field in each layout; in the small one the attenuation follows it.
+  const auto lockedSystem =
+      Make([](const WriteLayout& l) { return systemLine(fire(1), 7, l, false); });
+  QTest::newRow("system, base, locked out")
+      << "BCD996T" << lockedSystem << "SIN,7,Fire,.,2,1,2,0,AUTO,8,,,.,1,,,,0,"
+      << "";
+  QTest::newRow("system, hand-held, locked out")
+      << "BCD396T" << lockedSystem << "SIN,7,Fire,.,2,1,2,0,AUTO,0,AUTO,8"
+      << "";
+  QTest::newRow("system, small, locked out")
+      << "BC246T" << lockedSystem << "SIN,7,Fire,.,2,1,0,2,0,0"
+      << "";
+  // The short write leaves every field but the index and the lockout empty; the number of empty
+  // fields after the lockout depends on the layout.
+  const auto systemLockout = [](qint32 lockout) {
+    return Make([lockout](const WriteLayout& l) { return systemLockoutLine(7, lockout, l); });
+  };
+  QTest::newRow("system lockout alone, base")
+      << "BCD996T" << systemLockout(1) << QString("SIN,7,,,,1").append(QString(13, ','))
+      << "";
+  QTest::newRow("system lockout alone, hand-held")
+      << "BCD396T" << systemLockout(1) << QString("SIN,7,,,,1").append(QString(6, ','))
+      << "";
+  QTest::newRow("system lockout alone, small")
+      << "BC246T" << systemLockout(1) << QString("SIN,7,,,,1").append(QString(4, ','))
+      << "";
+  // Unlocking writes a 0, since an empty field would keep the lockout.
+  QTest::newRow("system lockout alone, unlocking")
+      << "BCD396T" << systemLockout(0) << QString("SIN,7,,,,0").append(QString(6, ','))
+      << "";
 
   const auto channel = [](bool force) {
     return Make([force](const WriteLayout& l) { return channelLine(dispatch(), 9, l, force); });
@@ -193,6 +231,24 @@
       << ""
       << "modulation";
 
+  // The tone lockout and the channel's own lockout are the two fields between the tone code 67
+  // and the priority 1.
+  const auto lockedChannel = Make([](const WriteLayout& l) {
+    TVTChannel c = dispatch();
+    c.ToneLockout = 1;
+    c.Lockout = 1;
+    return channelLine(c, 9, l, false);
+  });
+  QTest::newRow("channel, base, both lockouts")
+      << "BCD996T" << lockedChannel << "CIN,9,Dispatch,01552350,FM,67,1,1,1,0,3,5,1,2"
+      << "";
+  QTest::newRow("channel, hand-held, both lockouts")
+      << "BCD396T" << lockedChannel << "CIN,9,Dispatch,01552350,FM,67,1,1,1,0,3,5"
+      << "";
+  QTest::newRow("channel, small, both lockouts")
+      << "BC246T" << lockedChannel << "CIN,9,Dispatch,01552350,0,FM,67,1,1,1,0,1"
+      << "";
+
   const auto talkgroup = Make([](const WriteLayout& l) { return talkgroupLine(police(), 11, l); });
   QTest::newRow("TGID, base") << "BCD996T" << talkgroup << "TIN,11,PD 1,1234,0,,2,4,1,"
                               << "";
@@ -208,6 +264,21 @@
   }) << ""
                                          << "TGID";
 
+  // The lockout follows the TGID in each layout.
+  const auto lockedTalkgroup = Make([](const WriteLayout& l) {
+    TVTTalkgroupID t = police();
+    t.Lockout = 1;
+    return talkgroupLine(t, 11, l);
+  });
+  QTest::newRow("TGID, base, locked out")
+      << "BCD996T" << lockedTalkgroup << "TIN,11,PD 1,1234,1,,2,4,1,"
+      << "";
+  QTest::newRow("TGID, hand-held, locked out")
+      << "BCD396T" << lockedTalkgroup << "TIN,11,PD 1,1234,1,,2,4"
+      << "";
+  QTest::newRow("TGID, small, locked out") << "BC246T" << lockedTalkgroup << "TIN,11,PD 1,1234,1,1"
+                                           << "";
+
   TVTTrunkFrequency tf;
   tf.Frequency = "08510125";
   tf.LCN = "3";
@@ -219,6 +290,21 @@
                                               << "";
   QTest::newRow("trunk frequency, small") << "BC246T" << frequency << "TFQ,12,08510125,3"
                                           << "";
+
+  // The lockout follows the LCN; the small layout ends at the LCN and has no field for it.
+  TVTTrunkFrequency lockedTf = tf;
+  lockedTf.Lockout = 1;
+  const auto lockedFrequency =
+      Make([lockedTf](const WriteLayout& l) { return trunkFrequencyLine(lockedTf, 12, l); });
+  QTest::newRow("trunk frequency, base, locked out")
+      << "BCD996T" << lockedFrequency << "TFQ,12,08510125,3,1,1"
+      << "";
+  QTest::newRow("trunk frequency, hand-held, locked out")
+      << "BCD396T" << lockedFrequency << "TFQ,12,08510125,3,1"
+      << "";
+  QTest::newRow("trunk frequency, small, locked out")
+      << "BC246T" << lockedFrequency << "TFQ,12,08510125,3"
+      << "";
 
   // Builds the trunk record at index 7 of the given type. Without a bandplan, the ten bandplan
   // fields are left empty.
@@ -267,6 +353,13 @@
       << "BCD996T" << Make([site](const WriteLayout& l) { return siteLine(site, 20, l, true); })
       << "SIF,20,North,3,2,0,AUTO,1,1,AUTO,8,,,,,0,"
       << "";
+  // The site's lockout stands between its hold time 2 and its modulation.
+  QTest::newRow("site, locked out") << "BCD996T" << Make([site](const WriteLayout& l) {
+    TVTSite s = site;
+    s.Lockout = 1;
+    return siteLine(s, 20, l, false);
+  }) << "SIF,20,North,3,2,1,AUTO,0,1,AUTO,8,,,,,0,"
+                                    << "";
   // bandplanLine takes no layout, so every model gets the same MBP line.
   QTest::newRow("bandplan") << "BCD996T"
                             << Make([](const WriteLayout&) { return bandplanLine(plan(), 20); })
@@ -282,6 +375,21 @@
                          << Make([group](const WriteLayout&) { return groupLine(group, 8); })
                          << "GIN,8,Engines,.,1"
                          << "";
+  QTest::newRow("group, not locked out") << "BCD396T" << Make([group](const WriteLayout&) {
+    TVTGroup g = group;
+    g.Lockout = 0;
+    return groupLine(g, 8);
+  }) << "GIN,8,Engines,.,0"
+                                         << "";
+  // The short write leaves the name and the quick key empty.
+  QTest::newRow("group lockout alone")
+      << "BCD396T" << Make([](const WriteLayout&) { return groupLockoutLine(8, 1); })
+      << "GIN,8,,,1"
+      << "";
+  QTest::newRow("group lockout alone, unlocking")
+      << "BCD396T" << Make([](const WriteLayout&) { return groupLockoutLine(8, 0); })
+      << "GIN,8,,,0"
+      << "";
   // The type name is uppercased: "mot2" becomes MOT2.
   QTest::newRow("create system") << "BCD996T" << Make([](const WriteLayout& l) {
     return createSystemLine("mot2", l.commandSet);
@@ -320,5 +428,72 @@
   }
 }
 
+// The short lockout writes must agree with the full lines of the same record about the number of
+// fields and the lockout's place among them.
+void TestUploadLines::lockoutOnly_data() {
+  QTest::addColumn<QString>("model");
+  QTest::addColumn<MakeLockout>("full");
+  QTest::addColumn<MakeLockout>("brief");
+
+  const MakeLockout fullSystem = [](const WriteLayout& l, qint32 lockout) {
+    return systemLine(fire(lockout), 7, l, false);
+  };
+  const MakeLockout briefSystem = [](const WriteLayout& l, qint32 lockout) {
+    return systemLockoutLine(7, lockout, l);
+  };
+  for (const char* model : {"BCD996T", "BCT15", "BCD396T", "BC246T"})
+    QTest::addRow("system, %s", model) << model << fullSystem << briefSystem;
+
+  const MakeLockout fullGroup = [](const WriteLayout&, qint32 lockout) {
+    TVTGroup g;
+    g.Name = "Engines";
+    g.QuickKey = -1;
+    g.Lockout = lockout;
+    return groupLine(g, 8);
+  };
+  const MakeLockout briefGroup = [](const WriteLayout&, qint32 lockout) {
+    return groupLockoutLine(8, lockout);
+  };
+  // The group lines take no layout, so one model stands for all.
+  QTest::newRow("group") << "BCD396T" << fullGroup << briefGroup;
+}
+
+void TestUploadLines::lockoutOnly() {
+  QFETCH(QString, model);
+  QFETCH(MakeLockout, full);
+  QFETCH(MakeLockout, brief);
+  const WriteLayout layout = layoutOf(model);
+  const auto unlocked = full(layout, 0).text();
+  const auto locked = full(layout, 1).text();
+  QVERIFY(unlocked.has_value());
+  QVERIFY(locked.has_value());
+  const QStringList before = unlocked->split(',');
+  const QStringList after = locked->split(',');
+  QCOMPARE(after.size(), before.size());
+
+  // The one field that changes with the lockout is the lockout's place.
+  int place = -1;
+  for (int i = 0; i < after.size(); ++i) {
+    if (after.at(i) == before.at(i))
+      continue;
+    QCOMPARE(place, -1);
+    place = i;
+  }
+  QVERIFY(place > 1); // after the code and the index
+
+  for (const qint32 lockout : {0, 1}) {
+    const auto text = brief(layout, lockout).text();
+    QVERIFY(text.has_value());
+    QStringList expected;
+    for (int i = 0; i < after.size(); ++i) {
+      if (i < 2)
+        expected << after.at(i);
+      else
+        expected << (i == place ? QString::number(lockout) : QString());
+    }
+    QCOMPARE(text->split(','), expected);
+  }
+}
+
 QTEST_GUILESS_MAIN(TestUploadLines)
 #include "tst_uploadlines.moc"
